When the process stops between writing a keyword session to LevelDB and deleting its record from the old hash file, both stores keep a copy. The next LevelDB load hands both to the session table, and the older copy can later overwrite the newer one or come back after the session was removed. A failed deletion leaves the same kind of record behind, because the session loses its Tokyo Cabinet mark anyway. The load should finish such a move: use the LevelDB copy, drop the old record, and keep the mark while that deletion has failed.

The LevelDB back-end moves sessions out of the old hash file one save at a time. `kwsession_leveldb_save` writes the new record first and deletes the old one afterwards, which is the right order, since a failed write must leave the session where it was. The cost is a short interval in which both stores hold a record under the same uuid. If the process is killed in that interval, both records survive.

The load does not recognise this. `kwsession_leveldb_loadall` first loads the hash file, whose sessions get the Tokyo Cabinet mark, and then walks LevelDB and hands over every session found there. A session that is in both stores therefore reaches `kwsessions_add_entry` twice, once with flags 2 and once with flags 4, and neither copy knows about the other record.

The table is ordered by source and destination, so probably only one copy of the pair survives there. Which one still has to be checked, but both outcomes are bad. If the flags 2 copy stays, its next save puts older data over the newer LevelDB record, and a removal stops after the hash file and leaves the LevelDB record. If the flags 4 copy stays, a removal never touches the hash file, and the old session returns at the next start.

Here is an example with values. The hash file holds a session with `expires` 1600, a renewal writes it to LevelDB with `expires` 1900, and the process dies before the deletion. Today the load hands over 1600 with flags 2 and then 1900 with flags 4. With the new load, the hash record's key is found among the LevelDB sessions, only the session with 1900 is handed over, and the hash record is deleted. The session ends with flags 4.

The LevelDB copy should win without comparing contents. The save order already says which record is newer: the LevelDB record is written while the hash record still exists. Comparing `expires` looks tempting, but a renewal may carry a shorter `lifetime`, so a later write can expire earlier. The one case where this rule picks the older data is an installation that went back to Tokyo Cabinet for a while and then returned to LevelDB. Such a session loses at most what was written during that period, which I accept.

To apply the rule, the load has to know the LevelDB sessions before it walks the hash file. The LevelDB walk already collects its sessions in a list before handing them over, so I can run it first and still fill the table in today's order, hash file first and LevelDB last. A map from key to session, built from that list, makes each lookup cheap. Its keys are views into the sessions, which is safe because the map is gone before the first of them is handed to the table. The map is only built while a hash file is open, so an installation that has finished migrating does not pay for it.

Only LevelDB records that decode end up in the list, and that matters. If the LevelDB value under some key is unreadable, the hash copy is the only usable one, and it must be loaded as before. Going by the decoded sessions rather than by the raw LevelDB keys gives that result without a special case.

When the hash walk meets a key that LevelDB holds, it sets `KWSESSION_FLAG_TC` on the LevelDB session and skips the record. The session then has flags 6, which is simply true at that moment: it has a record in both places. I leave the deletion until the walk has finished, so that the file does not change under it. The skipped value is not decoded either, so a damaged leftover no longer causes a rebuild of the whole file.

Deletion then goes through one small helper, `finish_move`, which calls `kwsession_tc_remove` and clears the mark only when that returns 0. I use the same helper in `kwsession_leveldb_save`. Today the save ignores the result and clears the mark regardless, so a failed deletion turns flags 2 into 4 while the record is still in the file. With the helper the flags become 6, and the next save or removal tries again. `kwsession_leveldb_remove` already tests the two marks separately, so flags 6 clears both stores there and only its comment needs to mention the case.

Keeping the mark after a failure has one consequence in the rebuild path. When a record does not decode, the file is recreated and every session in the table is saved again. Those sessions still carry the Tokyo Cabinet mark although the fresh file is empty, so a LevelDB save would look for a record that is not there, get -1 from `kwsession_tc_remove`, and now keep a false mark. I therefore clear the mark once `recreate` has succeeded, on the table's sessions through `kwsessions_foreach` and on the LevelDB sessions still waiting in the list. A Tokyo Cabinet save sets the mark again after a successful write.

The rebuild also shows why the filter has to act during the hash walk and not afterwards. Suppose the file holds A, B and an unreadable C, and LevelDB holds a newer A. Today the old A enters the table, and `kwsessions_save_all` writes it over the newer A before LevelDB has even been read. With the new order A is skipped, B goes from flags 2 through 0 to 4, and the A read from LevelDB follows with flags 4. Because LevelDB is read before the rebuild, B is also not read back and offered to the table a second time.

I considered moving all remaining hash records to LevelDB during the load, which would end the migration at once. That would change when sessions leave the old file and would add a burst of writes at start-up, and it would still need a rule for keys present in both stores. Finishing only the moves that had already begun is the smaller step. Sessions found solely in the hash file keep flags 2 and stay there until their next save.

The plain Tokyo Cabinet back-end should behave as before. `kwsession_tc_loadall` passes an empty map, so no record is skipped, and a closed file still gives 0. It shares the loading function, including the rebuild and its result codes. The LevelDB load still returns 0 whatever the hash file gave, which I leave alone.

A test should put one uuid into both stores with different `expires` values, load under LevelDB, and expect one session with the LevelDB value, flags 4 and no hash file once it is empty. A second should add an undecodable hash record and check that the newer LevelDB record survives the rebuild. A third should pair an unreadable LevelDB value with a good hash record and expect the hash copy with flags 2. If a deletion can be made to fail in a test, flags 6 after a save is worth pinning down too.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/log.h"
 #include "foundation/periodic.h"
@@ -57,13 +58,25 @@
   if (!kwsession_has_uuid(s)) uuid_generate(s->uuid);
 }
 
+// Sessions read from LevelDB and not yet handed to the session table, by store key. The keys are
+// views into the sessions, so the map must be gone before the first of them is handed over.
+using SessionsByKey = std::unordered_map<std::string_view, kwsession_t *>;
+
 // Walks the hash file (start-up only, without the store's mutex) and rebuilds each record; true
-// when every record was read.
-bool load_tc() {
+// when every record was read. A record whose session is in `in_ldb` is left over from a move that
+// did not finish: it is skipped, and the LevelDB session gets the Tokyo Cabinet mark as well.
+bool load_tc(const SessionsByKey &in_ldb) {
   bool complete = true;
   const bool walked = tc.walk([&](std::string_view key, std::string_view value) {
+    // A move writes to LevelDB before it deletes here, so the LevelDB record is the newer one. This
+    // one is not even decoded: damage in it is no reason to rebuild the file.
+    const auto moved = in_ldb.find(key);
+    if (moved != in_ldb.end()) {
+      moved->second->flags |= KWSESSION_FLAG_TC;
+      return;
+    }
     // A record that fails does not end the walk: the others are still loaded, and the false result
-    // tells kwsession_tc_loadall that the file needs rebuilding.
+    // tells load_hash_file that the file needs rebuilding.
     if (kwsession_db_add_from_data(key.data(), static_cast<int>(key.size()), value.data(),
                                    static_cast<int>(value.size()), KWSESSION_FLAG_TC) != 0) {
       complete = false;
@@ -99,6 +112,49 @@
                           KWSESSION_FLAG_LEVELDB);
   if (s) pbuf_append(static_cast<pbuf_t *>(loaded), s);
   return true;
+}
+
+// The sessions of the list by their keys.
+SessionsByKey by_key(const pbuf_t *loaded) {
+  SessionsByKey sessions;
+  sessions.reserve(static_cast<size_t>(pbuf_size(loaded)));
+  for (int i = 0; i < pbuf_size(loaded); i++) {
+    kwsession_t *s = static_cast<kwsession_t *>(pbuf_getat(loaded, i));
+    sessions.emplace(key_of(s), s);
+  }
+  return sessions;
+}
+
+// Ends the move of a session that LevelDB holds: deletes its record in the hash file. The mark goes
+// only with the record, so after a failure (logged) the next save or removal tries again.
+void finish_move(kwsession_t *s) {
+  if (kwsession_tc_remove(s) == 0) s->flags &= ~KWSESSION_FLAG_TC;
+}
+
+// For kwsessions_foreach: the session has no record in the hash file any more.
+void forget_tc_record(kwsession_t *s, void *) { s->flags &= ~KWSESSION_FLAG_TC; }
+
+// Loads the hash file into the session table, except for the sessions of `in_ldb`, whose records
+// are deleted from the file. 0, or the error of the rebuild that an unreadable record leads to.
+int load_hash_file(const SessionsByKey &in_ldb) {
+  if (!tc.is_open()) return 0;
+  xlog(XLOG_DEBUG2, "%s: enter\n", "kwsession_tc_loadall");
+  if (load_tc(in_ldb)) {
+    // Deleted only now, so that the file does not change while it is walked.
+    for (const auto &entry : in_ldb) {
+      if (entry.second->flags & KWSESSION_FLAG_TC) finish_move(entry.second);
+    }
+    return 0;
+  }
+  // Order matters: the readable sessions are already in the table, which is their only copy once
+  // the file is recreated. With ten records of which one does not decode, at most nine are written
+  // back and the tenth is gone.
+  const int r = tc.recreate();
+  if (r != 0) return r;
+  // The new file is empty, so no session has a record there until it is saved again.
+  for (const auto &entry : in_ldb) forget_tc_record(entry.second, nullptr);
+  kwsessions_foreach(forget_tc_record, nullptr);
+  return kwsessions_save_all();
 }
 
 }  // namespace
@@ -197,7 +253,8 @@
 }
 
 int kwsession_tc_remove(kwsession_t *session) {
-  // The mark stays set after a successful removal; kwsession_leveldb_save clears it itself.
+  // The mark stays set after a successful removal; finish_move clears it for a session that
+  // LevelDB holds.
   if (!session || !kwsession_has_uuid(session) || !(session->flags & KWSESSION_FLAG_TC) ||
       !tc.is_open()) {
     return 0;
@@ -213,15 +270,8 @@
 void kwsession_tc_remove_if_empty(void) { tc.remove_if_empty(); }
 
 int kwsession_tc_loadall(void) {
-  if (!tc.is_open()) return 0;
-  xlog(XLOG_DEBUG2, "%s: enter\n", __func__);
-  if (load_tc()) return 0;
-  // Order matters: the readable sessions are already in the table, which is their only copy once
-  // the file is recreated. With ten records of which one does not decode, at most nine are written
-  // back and the tenth is gone.
-  const int r = tc.recreate();
-  if (r != 0) return r;
-  return kwsessions_save_all();
+  // No LevelDB sessions to compare with: every record of the file is loaded.
+  return load_hash_file(SessionsByKey());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,13 +311,14 @@
   const int r = ldb.write(key_of(session), packed.get());
   if (r != 0) return r;
   // This is how the migration proceeds, one saved session at a time: flags 2 become 4, and the
-  // hash file is deleted when its last record has gone.
+  // hash file is deleted when its last record has gone. While the old record cannot be deleted
+  // the flags are 6. A process that ends before the deletion leaves both records, and the next
+  // kwsession_leveldb_loadall finishes the move.
   if (session->flags & KWSESSION_FLAG_TC) {
-    kwsession_tc_remove(session);
+    finish_move(session);
     kwsession_tc_remove_if_empty();
   }
   session->flags |= KWSESSION_FLAG_LEVELDB;
-  session->flags &= ~KWSESSION_FLAG_TC;
   return 0;
 }
 
@@ -276,7 +327,8 @@
   xlog(XLOG_DEBUG, "%s: enter uuid at %p\n", __func__, static_cast<void *>(session->uuid));
   if (!kwsession_has_uuid(session)) return 0;
   // A session loaded from the hash file but not saved since still has its record there and none in
-  // LevelDB; with flags 2 the work ends at the test below.
+  // LevelDB; with flags 2 the work ends at the test below. With flags 6 (an old record that could
+  // not be deleted when the session moved) both records go.
   if (session->flags & KWSESSION_FLAG_TC) {
     kwsession_tc_remove(session);
     kwsession_tc_remove_if_empty();
@@ -286,14 +338,16 @@
 }
 
 int kwsession_leveldb_loadall(void) {
-  // Sessions from the old file enter the table with the Tokyo Cabinet mark and stay in that file
-  // until each is next saved. The call after it deletes a file that holds nothing.
-  kwsession_tc_loadall();
-  kwsession_tc_remove_if_empty();
-  // The list only borrows the sessions: by the time it is freed, each has been handed to the
-  // table.
+  // LevelDB is read first, so that its sessions are known when the old file is walked, but they
+  // enter the table last. The list only borrows them: by the time it is freed, each has been
+  // handed to the table.
   pbuf_t *loaded = pbuf_create(64, 0, PBUF_NOFREE);
   ldb.foreach (load_record_ldb, loaded);
+  // Sessions found only in the old file enter the table with the Tokyo Cabinet mark and stay in
+  // that file until each is next saved; those LevelDB holds too lose their old record here. The
+  // call after it deletes a file that holds nothing.
+  if (tc.is_open()) load_hash_file(by_key(loaded));
+  kwsession_tc_remove_if_empty();
   for (int i = 0; i < pbuf_size(loaded); i++) {
     kwsessions_add_entry(static_cast<kwsession_t *>(pbuf_getat(loaded, i)));
     periodic_log("loaded kwsession entry from the database", "");
